In the plug-in folders dialog, a path such as "~/.lv2" in the editable folder field is taken literally, so the link offers to create a folder named "~" and OK stores the tilde. A leading "~" should mean the user's home folder when browsing, opening and saving, because personal LV2 folders usually live there.

Edit2 accepts free text, and three handlers read it with the same expression, Edit2->text().trimmed(): the picker behind Button2, OpenPluginFolder and OkClick. None of them gives "~" a meaning. The shell expands the tilde, but QDir does not, so "~/.lv2" is a relative path whose first level is a folder called "~". A user who is used to typing the path that way gets a wrong folder instead of an error.

With the home folder at /home/user and "~/.lv2" in the field, OpenPluginFolder now tests a path below the working directory. That path is normally missing, so the user is asked whether to create it, and on yes mkpath makes a literal "~" with ".lv2" inside it. OkClick stores "~/.lv2/" in VSTFolder, and the code that lists the plug-ins probably does not expand that either. With the expansion, OpenPluginFolder works on /home/user/.lv2 and OkClick stores "/home/user/.lv2/". A bare "~" is stored as "/home/user/".

I put the reading of the field into one helper, typedFolder, so that the three handlers cannot disagree about what the text means. Rewriting the field on editingFinished is the other option, but it depends on focus moving before a handler runs, and a text set from code does not emit that signal. Storing the expanded path also means that readers of VSTFolder need no knowledge of the tilde. The field itself keeps what the user typed while the dialog stays open.

Only "~" alone or "~/" at the start is expanded. "~name" stays as typed, because QDir::homePath() covers only the current user, and a tilde later in the path is an ordinary character. A relative folder that really is called "~" now has to be written as "./~". Empty and absolute paths give the same result as before. A test should press OK with "~/.lv2", "~", "~name" and "/usr/lib/lv2" and compare VSTFolder, taking the expected home from QDir::homePath().

@@ -36,6 +36,17 @@
     // neither selectable nor editable.
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The folder typed into a field, without surrounding blanks. A "~" alone or in front of a slash
+// stands for the user's home folder: "~/.lv2" becomes "/home/user/.lv2". Anything else, "~name"
+// included, is returned as typed.
+QString typedFolder(const QLineEdit *AEdit)
+{
+    const QString folder = AEdit->text().trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 void openFolder(const QString &AFolder)
@@ -91,7 +102,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] {
         // The picker starts at the folder typed so far. Cancelling it returns an empty string,
         // which leaves the field as it was.
-        const QString dir = QFileDialog::getExistingDirectory(this, QString(), Edit2->text().trimmed());
+        const QString dir = QFileDialog::getExistingDirectory(this, QString(), typedFolder(Edit2));
         if (!dir.isEmpty())
             Edit2->setText(dir);
     });
@@ -120,7 +131,7 @@
 
 bool TPluginFoldersFrm::OpenPluginFolder()
 {
-    const QString folder = Edit2->text().trimmed();
+    const QString folder = typedFolder(Edit2);
     // An empty field ends here without any question and also returns false.
     if (folder.isEmpty())
         return false;
@@ -142,7 +153,8 @@
 void TPluginFoldersFrm::OkClick()
 {
     if (TSystemIniBase *ini = GetPluginsSystemIni()) {
-        QString folder = Edit2->text().trimmed();
+        // A leading "~" is stored expanded, so readers of the list get a path they can use as it is.
+        QString folder = typedFolder(Edit2);
         // The folder is stored with exactly one trailing slash: "/usr/lib/lv2" becomes
         // "/usr/lib/lv2/", while "/usr/lib/lv2/" is kept as it is. An empty field clears the list
         // rather than storing an empty entry.
